When JSON text is refused for its nesting, the message gives only the limit. Whoever has to mend a large manifest or reply must hunt for the place by hand. The refusal should also give the zero-based byte offset of the first bracket past the limit, as " at byte N" after the present wording, and the scan should end at that bracket. Nesting must be counted by the same rules in the depth measure, the refusal and the top-level string lookup. That lookup must also stop taking a string from a later object when the wanted member has no value before its closing brace.

Refusal compares Depth(text) with maxDepth and, when the text is too deep, returns "nested deeper than " with the limit and " levels". Depth returns only the deepest level as a number, so the position where the limit is passed is already lost when the message is built. The reader learns that the text is too deep, but not where.

Getting that position means watching the depth at each bracket inside Refusal. The rules for this are already written twice: the loop in Depth skips strings, counts opening brackets and ignores a closing bracket at depth zero, and the loop in TopLevelString does the same with its own bookkeeping mixed in. A third copy in Refusal would be the easy way, but three copies can drift apart, and then a refusal could disagree with the depth that Depth reports. I therefore want the counting in one place before I add the new use.

The shared piece can be a small file-local function, Step. It takes the text, an index and the depth by reference, updates the depth for a bracket, and returns the index just past what it stepped over: a whole string when a quote stands there, a single character otherwise. It relies on SkipString for strings, so escapes are handled as before. Returning the end instead of moving the index matters, because Refusal needs the bracket's own index for its message, and TopLevelString needs both ends of a string to cut out its body.

I considered letting Depth report the position as well, but its signature is public, and its result is compared directly as a number in the tests. A stateful walker type would also work, but it is more machinery than one index and one counter deserve. With Step, the loop in Depth shrinks to a step and a std::max, and its result is unchanged: a closing bracket can never raise the maximum, and a string leaves the depth alone.

Refusal then runs its own loop and returns as soon as the depth exceeds maxDepth. Take "[[[1]]]" with a maximum depth of 2. Today Depth walks all seven characters, returns 3, and the message is "nested deeper than 2 levels". With the new loop the third bracket, at index 2, raises the depth to 3, and the message is "nested deeper than 2 levels at byte 2". The remaining characters are not read. Whether a text is refused does not change, because some bracket exceeds the limit exactly when the deepest level does.

The offset goes at the end so that the existing wording survives intact. The present test looks for "deeper than 2" inside the message, and that still matches. QxData, WebserviceManager and AssetBundle also use Refusal. They probably just pass the text on to a log or an error, but a caller that compares the whole message would have to be checked. The byte limit is still tested first, with the same message, so an oversized text is refused without any walk.

In TopLevelString the step can be taken before the test for a quote. That is safe, because a string does not change the depth, so the checks for depth 1 inside the string branch see the same value as before. The body of the string is still computed from the same i and end. What remains for every other character is the question of whether it cancels wanted, the flag that says the key has been seen and its value is due.

Here the present code has a gap. An opening bracket, a comma or the start of a number clears wanted at depth 1, but a closing bracket only lowers the depth. For {"requestId":}{"x":1} and the key requestId, the first closing brace leaves wanted set at depth 0. The second opening brace does not clear it either, because it is met at depth 0, so the name "x" is then returned as if it were the request id. The text is not JSON, and some answer is allowed for it, but an identifier taken from another object is a poor one for a function that serves to answer a particular request.

The new rule is simpler: outside strings, anything except a colon or white space clears wanted. For that same input the closing brace now clears it, "x" does not equal the key, and the result is none. For texts that are valid JSON nothing moves. At depth 2 and below, wanted is already false, because the bracket that led there cleared it, so dropping the depth condition is harmless. The list of white space characters is spelled out twice in this function, once as equalities and once as inequalities, so a small IsSpace helper lets both places use the same set.

Tests should pin the offset for "[[[1]]]", and for a text such as ["[[",[[1]]] with a maximum depth of 2, where the brackets inside the string must not count and the message has to say byte 7. A maximum depth of 0 with "{}" should report byte 0. Stray closing brackets before the first opening one should still leave the depth at zero. For the lookup, the missing value followed by a second object should give none, while {"requestId" : "a"} should still give "a". The existing cases for Depth and TopLevelString guard the rest of the rewrite.

@@ -18,23 +18,31 @@
     return text.size();
 }
 
+// The white space that JSON allows between tokens.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just past the string or the single character at `at`; a bracket there changes
+// `depth`, which never falls below zero.
+size_t Step(std::string_view text, size_t at, size_t& depth) {
+    const char c = text[at];
+    if (c == '[' || c == '{') {
+        ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+        --depth;
+    }
+    return c == '"' ? SkipString(text, at) : at + 1;
+}
+
 }  // namespace
 
 size_t JsonScan::Depth(std::string_view text) {
     size_t depth = 0;
     size_t deepest = 0;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
-            i = SkipString(text, i);
-            continue;
-        }
-        if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-        ++i;
+        i = Step(text, i, depth);
+        deepest = std::max(deepest, depth);
     }
     return deepest;
 }
@@ -45,8 +53,8 @@
     bool wanted = false;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
+        const size_t end = Step(text, i, depth);
         if (c == '"') {
-            const size_t end = SkipString(text, i);
             const std::string_view body = text.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
             if (depth == 1 && wanted) {
                 if (body.find('\\') != std::string_view::npos) {
@@ -56,28 +64,16 @@
             }
             if (depth == 1) {
                 size_t next = end;
-                while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
-                                              text[next] == '\n' || text[next] == '\r')) {
+                while (next < text.size() && IsSpace(text[next])) {
                     ++next;
                 }
                 // A name is followed by a colon; a value by a comma or the closing brace.
                 wanted = next < text.size() && text[next] == ':' && body == key;
             }
-            i = end;
-            continue;
+        } else if (c != ':' && !IsSpace(c)) {
+            wanted = false;  // a bracket, a comma, a number, true, false or null
         }
-        if (c == '[' || c == '{') {
-            if (depth == 1 && wanted) {
-                wanted = false;
-            }
-            ++depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (depth == 1 && wanted && c != ':' && c != ' ' && c != '\t' && c != '\n' &&
-                   c != '\r') {
-            wanted = false;  // a number, true, false or null
-        }
-        ++i;
+        i = end;
     }
     return std::nullopt;
 }
@@ -88,8 +84,14 @@
         return std::to_string(text.size()) + " bytes, over the limit of " +
                std::to_string(maxBytes);
     }
-    if (Depth(text) > maxDepth) {
-        return "nested deeper than " + std::to_string(maxDepth) + " levels";
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = Step(text, i, depth);
+        if (depth > maxDepth) {
+            return "nested deeper than " + std::to_string(maxDepth) + " levels at byte " +
+                   std::to_string(i);
+        }
+        i = end;
     }
     return std::nullopt;
 }
